The concept picker is awkward once a library has many concepts. Typing in the open menu should highlight the next concept whose name starts with the typed text, ignoring letter case, and typing one letter repeatedly should step through the names that begin with it. Today the menu has no such search of its own. Its items are also recreated on each refresh, so a load finishing in the background drops the highlight; items of concepts still listed should survive. Choosing the concept that is already selected should no longer clear its check mark.

The picker menu is a plain QMenu parented to picker_, and rebuildPicker fills it with one checkable action per concept. The concepts model caps its list at 500 entries, so the menu can become very long. Reaching a name near the end means scrolling or holding an arrow key, which is slow for anyone who already knows the name.

QMenu does not help by default. Each action's text goes through mnemonicSafe, which doubles every "&", so no item has a mnemonic that a letter key could reach. Unless the style turns on QMenu's own keyboard search, a typed letter finds nothing. Typing the beginning of a name is the usual way through a long list, so the menu needs to do that itself.

The refill is the second problem, and it would undermine any search built on top of it. The present code calls pickerMenu_->clear() and then adds every action again. The comment in build says that this happens on every refresh, and the model probably signals several times while the aliases and assignments of a concept load. If the menu is open at that moment, the highlighted action is deleted and the highlight goes with it. A search that has just found a name would lose its place because of a load that changed nothing in the list.

The third problem is the check mark. The actions are checkable, so QAction flips the mark before it emits triggered. If the user picks the concept that is already selected, its action becomes unchecked, and selectConcept probably returns at once because the id is unchanged. Nothing then sets the mark again until some later refresh, so the menu shows no selected concept in the meantime.

I put the typing into a small QMenu subclass in the anonymous namespace, next to ConceptPickerButton. The panel's pointer to the menu can stay a QMenu pointer, so no declaration elsewhere has to change. A text field inside the menu would be the obvious alternative, but it needs a localized placeholder, and it puts something that is not a concept among the menu's actions. Highlighting through setActiveAction keeps the menu's contents as they are, lets QMenu scroll the match into view, and leaves Return to choose it.

keyPressEvent collects printable text in typed_ and asks typedMatch for an action. The comparison uses action->text(), which has its "&" doubled, so the typed text goes through mnemonicSafe as well. Doubling both sides preserves the prefix relation: typing "R&" becomes "R&&", which is a prefix of "R&&B", the text shown for "R&B". That avoids a second copy of the names beside the actions.

Take three concepts in the order "Blue sky", "Red coat", "Red dress", with nothing highlighted. Typing "red d" under the present lines highlights nothing, unless the style provides its own search. With the new handler, "r" starts at index 0 and finds "Red coat". The texts "re", "red" and "red " stay there, because a longer prefix is tried from the highlighted action itself. With "red d", "Red coat" no longer matches and "Red dress" is highlighted.

Repeated letters need their own rule. If the user types "r" twice quickly in the same menu, the first key highlights "Red coat", and no name starts with "rr". Because every typed character is the same letter, typedMatch falls back to that single letter and starts one place after the highlight, which gives "Red dress". A third "r" wraps past the end and returns to "Red coat". The whole text is tried first, so a name that really begins with a doubled letter can still be reached.

A search also has to end. I use QApplication::keyboardInputInterval(), the setting Qt already provides for telling typed sequences apart, instead of inventing a timeout. The search also restarts when activeAction() is no longer the action it left highlighted, which covers arrow keys and the mouse. Clearing the text on every key that carries none would be simpler, but pressing Shift for a capital is such a key, and it would break a search halfway through a name.

Space needs care, because some styles let it activate the highlighted item. It counts as text only while a search is under way, so "red d" works, and otherwise it goes to QMenu as before. Keys with Control, Alt or Meta and keys without printable text also go to the base class, so Escape, Return and the arrows keep their meaning. Text composed through an input method does not arrive as key presses here, so this search serves names that can be typed directly on the keyboard.

For the refill, I keep the actions by concept id, stored in the action's data. Actions whose id is no longer listed are deleted, missing ones are created, and text and check mark are set on all of them. An action is inserted only when it is not already at its position, so a refresh with an unchanged list moves nothing. Skipping the refill when the list is equal would be shorter, but one renamed concept or a changed count would still replace every item.

Reordering is the remaining case. Going from ids 1, 2, 3 to 2, 3, 1 moves actions 2 and 3 in front of 1, and insertAction takes an action out of the menu before putting it back. That can drop the highlight from an action that is still listed. I therefore hold the highlighted action in a QPointer before the update and make it active again afterwards if it survives. If its concept has gone, the pointer is null and nothing is highlighted in its place.

The check mark is solved in the triggered handler, which calls rebuildPicker after selectConcept. With concept 2 selected, choosing concept 2 today leaves its action unchecked; afterwards setChecked(true) restores the mark. For a different concept, the extra call finds everything already in step and changes nothing. Keeping the actions also means that choosing a listed concept no longer deletes the action that is still emitting triggered, which clear() does when selectConcept leads to a refresh.

Tests should open the menu, send key presses and check activeAction() for a prefix with a space, for a repeated letter, for a name containing "&" and for a text that matches nothing, where the highlight stays put. Another should hold an action pointer across a refresh and a reorder, checking that the same object remains, that the order follows the list and that the highlight survives. A last one should trigger the selected concept's action and expect isChecked() to be true. The object names keep their "tagConcept.picker." form, so lookups by name continue to find the items.

@@ -2,6 +2,8 @@
  * Builds the tag-concept panel inside a scroll area and keeps it in step with the concepts model.
  * build lays the widgets out once. refresh then recomputes visibility, the picker menu, the alias
  * rows, the scope text and button enabling from the model each time the model signals a change.
+ * The picker menu keeps the actions of concepts that stay listed, so an open menu keeps its
+ * highlight, and typing in it highlights a concept by the beginning of its name.
  * The selected concept belongs to the panel: selectConcept and onTagConceptsChanged update it,
  * resync the rename field and restart the keyed alias and assignment load. That load only runs
  * after the first showEvent. Each action normalises its field's text and starts a detached store
@@ -10,7 +12,11 @@
  */
 #include "ui/detail/tag_concept_management_panel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "model/text/whitespace.h"
 #include "store/concepts/tag_concepts_model.h"
@@ -133,6 +141,71 @@
 
   // The full, uncut name; text() holds the shown form.
   QString name_;
+};
+
+// The picker's menu: text typed while it is open highlights the next concept whose name starts with
+// that text, letter case ignored, and Return then chooses it as usual. One letter typed repeatedly
+// steps through the names that begin with it.
+class ConceptPickerMenu final : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A search goes on only while the keys follow each other quickly and the highlight is where the
+    // search left it. After a pause, an arrow key or a mouse move, the next text begins a new one.
+    if (!typed_.isEmpty() && (lastTyped_.hasExpired(QApplication::keyboardInputInterval()) ||
+                              activeAction() != found_.data())) {
+      typed_.clear();
+    }
+    if (!isNameText(*event)) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    typed_ += event->text();
+    lastTyped_.start();
+    // Without a match the highlight stays where it is.
+    if (QAction* match = typedMatch()) setActiveAction(match);
+    found_ = activeAction();
+    event->accept();
+  }
+
+ private:
+  // Whether the key adds to the search. A space does so only inside one; otherwise it is left to
+  // QMenu, which may activate the highlighted item with it.
+  bool isNameText(const QKeyEvent& event) const {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !typed_.isEmpty() || !text.at(0).isSpace();
+  }
+
+  // The action the typed text leads to, or null when no name starts with it.
+  QAction* typedMatch() const {
+    const QList<QAction*> all = actions();
+    const qsizetype active = all.indexOf(activeAction());
+    // Looks through every action once from `from` on, wrapping at the end. The action texts are
+    // mnemonicSafe, so the prefix is made so too.
+    const auto firstFrom = [&all](qsizetype from, const QString& prefix) -> QAction* {
+      const QString shownPrefix = mnemonicSafe(prefix);
+      for (qsizetype step = 0; step < all.size(); ++step) {
+        QAction* action = all.at((from + step) % all.size());
+        if (action->text().startsWith(shownPrefix, Qt::CaseInsensitive)) return action;
+      }
+      return nullptr;
+    };
+    // A new search moves on from the highlighted action; a longer text may still match it.
+    const qsizetype start = typed_.size() == 1 ? active + 1 : std::max<qsizetype>(0, active);
+    if (QAction* match = firstFrom(start, typed_)) return match;
+    const QString letter = typed_.left(1);
+    if (typed_.count(letter, Qt::CaseInsensitive) != typed_.size()) return nullptr;
+    return firstFrom(active + 1, letter);
+  }
+
+  // The text of the search under way, when its last key came, and the action it left highlighted.
+  QString typed_;
+  QElapsedTimer lastTyped_;
+  QPointer<QAction> found_;
 };
 
 }  // namespace
@@ -231,9 +304,9 @@
                                         "background-color: %1; }"
                                         "QToolButton::menu-indicator { image: none; width: 0px; }")
                              .arg(roleColor(ColorRole::controlBackground, palette()).name(QColor::HexArgb)));
-  // The menu is parented to the picker so it is deleted with it; rebuildPicker refills it on every
-  // refresh.
-  pickerMenu_ = new QMenu(picker_);
+  // The menu is parented to the picker so it is deleted with it; rebuildPicker brings its actions in
+  // step with the concept list on every refresh.
+  pickerMenu_ = new ConceptPickerMenu(picker_);
   pickerMenu_->setObjectName("tagConcept.picker.menu");
   picker_->setMenu(pickerMenu_);
   column->addWidget(picker_);
@@ -429,8 +502,9 @@
   updateControls();
 }
 
-// Rebuilt from scratch each time: the button label and one checkable action per concept, with only
-// the selected one checked. Exclusive checking comes from this rebuild, not from an action group.
+// Brings the button label and the menu in step with the model: one checkable action per concept, in
+// list order, with only the selected one checked. Exclusive checking comes from here, not from an
+// action group. Actions of concepts that stay listed are kept, so an open menu keeps its highlight.
 void TagConceptManagementPanel::rebuildPicker() {
   const std::vector<TagConcept>& concepts = concepts_.tagConcepts();
   const TagConcept* selected = selectedTagConcept(selectedConceptID_, concepts);
@@ -438,16 +512,44 @@
   // selection, the button shows the panel's title.
   static_cast<ConceptPickerButton*>(picker_)->setName(
       qtText(selected ? selected->displayName : localization_.lookup(Key::tagConceptTitle)));
-  pickerMenu_->clear();
+  const QPointer<QAction> highlighted(pickerMenu_->activeAction());
+  std::set<std::int64_t> listed;
+  for (const TagConcept& concept_ : concepts) listed.insert(concept_.id);
+  // Actions of vanished concepts go first, so the ones that stay move only when the order changed.
+  std::map<std::int64_t, QAction*> kept;
+  for (QAction* action : pickerMenu_->actions()) {
+    const std::int64_t id = action->data().toLongLong();
+    if (listed.contains(id)) {
+      kept.emplace(id, action);
+    } else {
+      delete action;
+    }
+  }
+  qsizetype position = 0;
   for (const TagConcept& concept_ : concepts) {
-    QAction* action = pickerMenu_->addAction(mnemonicSafe(qtText(concept_.displayName)));
-    action->setObjectName(QStringLiteral("tagConcept.picker.%1").arg(concept_.id));
-    action->setCheckable(true);
-    action->setChecked(selected && selected->id == concept_.id);
     const std::int64_t id = concept_.id;
-    // The id is captured by value, so each action selects its own concept even after the menu is
-    // rebuilt.
-    connect(action, &QAction::triggered, this, [this, id] { selectConcept(id); });
+    QAction*& action = kept[id];
+    if (!action) {
+      action = new QAction(pickerMenu_);
+      action->setObjectName(QStringLiteral("tagConcept.picker.%1").arg(id));
+      action->setData(static_cast<qlonglong>(id));
+      action->setCheckable(true);
+      // The click has already toggled the action's check mark, and choosing the selected concept
+      // again changes no selection, so the marks are set again here.
+      connect(action, &QAction::triggered, this, [this, id] {
+        selectConcept(id);
+        rebuildPicker();
+      });
+    }
+    action->setText(mnemonicSafe(qtText(concept_.displayName)));
+    action->setChecked(selected && selected->id == id);
+    // Past the last action this is null, and insertAction then appends.
+    QAction* current = pickerMenu_->actions().value(position++);
+    if (current != action) pickerMenu_->insertAction(current, action);
+  }
+  // Moving an action takes it out of the menu for a moment, which can drop the highlight.
+  if (highlighted && pickerMenu_->activeAction() != highlighted.data()) {
+    pickerMenu_->setActiveAction(highlighted.data());
   }
 }
 
